Our font tests compare scaled metrics with FreeType for regular Arial alone, and the outline box check looks at on-curve points but ignores the control points of curves. A wrong bold or italic metric, or a damaged curve, could therefore pass unnoticed and shift text layout or distort drawn glyphs. Please run the scaled metric checks for the regular, bold, italic and bold italic faces of Arial, Times New Roman and Courier New. For the same twelve faces, also compare unscaled ascent, descent and advances, curve counts and control point extents with FreeType, using a few curved letters.

The scaled metrics test starts by asking for Arial with both style flags false, opens the same file directly with FreeType, and reads its OS/2 table. Everything it learns is about one regular face. The program also serves bold, italic and bold italic faces, and two more families, and each of those is a separate font file with its own OS/2 values, its own advance widths and its own hinting. If one of them were measured wrongly, this test would have nothing to say about it.

The outline check has a different gap. Its comment says that every on-curve point lies in the glyph's box, and the loop below it accordingly looks at `segment.end`. A `ZoGlyphSegment` of kind `Quadratic` also carries a `control` point, which decides the shape of the curve between its end points. A control point can be wrong while all the end points are right, and the glyph would then be drawn with bulges or dents.

The box in that loop comes from the glyph metrics, so I cannot simply add `segment.control` to the same comparison. A control point of a quadratic may lie outside the curve it shapes, and therefore outside the glyph's box, without anything being wrong. FreeType has a separate notion for this, the control box, which `FT_Outline_Get_CBox` computes from every point of an outline, on-curve or not. That is the right reference, and I extend the comment in the old loop so that the difference is clear to the next reader.

For the styles, the choice is between a loop around the existing body and a value-parameterized suite. A loop would indent the whole metrics test by one more level, and a fatal assertion in one face would end the test for the faces after it. With `TEST_P` the body stays as it is apart from its first lines, each face passes or fails by itself, and the failing style stands in the test name. GoogleTest is already what the file uses, so this needs no new dependency.

The fixture, `FontFaceStyles`, takes a tuple of family, bold and italic. `testing::Combine` over three families and two booleans gives 3 × 2 × 2 = 12 faces. I ask for the families by their Windows names, because that is how callers ask for them, and the catalog resolves those names through fontconfig's metric aliases.

There is a trap in comparing a face with the file it names: if the catalog answered a bold request with the regular face, both sides would read the regular file and agree perfectly. `SetUp` therefore asserts that a face came back and expects its `IsBold` and `IsItalic` to match the request. With that in place, twelve green results mean that each face at least reports the style it was asked for, rather than the same regular face four times over.

Beside the scaled values I also compare `AscentUnits` and `DescentUnits` with `usWinAscent` and `usWinDescent`. The face documents that it uses the Windows values when the table is present, and the test already requires the table. Rounding to whole pixels can hide a small error. Take a 2048 unit em, a true ascent of 1800 and a stored ascent of 1802. At the tested sizes 8, 13, 16, 24, 37 and 100 both round to 7, 11, 14, 21, 33 and 88, so the scaled checks see no difference, while the comparison in font units fails at once.

For the curves I add a second parameterized test that loads each character with `FT_LOAD_NO_SCALE`, which keeps FreeType's values in font units, the unit `Outline` also uses. It compares the contour count, the number of quadratics and the control box. The number of quadratics is well defined: in a TrueType outline each off-curve point is the control of exactly one quadratic, and where two off-curve points follow each other, the on-curve point between them is implied. So `Quadratics(outline)` has to equal the number of tags that FreeType marks as conic.

The control box can be compared for equality, not just containment. Every explicit point of the FreeType outline appears in ours either as an `end` or as a `control`, so the extremes are reached on both sides. Implied on-curve points are midpoints and cannot widen the box. My `ControlBox` helper starts from the first `end`, includes all the others, and includes `control` only for a `Quadratic`, because the field has no meaning for the other kinds and keeps its default of (0, 0) there.

A small example shows what this catches. Suppose a contour whose points all have x of at least 100 contains a quadratic from (100, 0) to (300, 200) with its control at (300, 0), and suppose the control is lost and left at (0, 0). Both end points still lie in the glyph's box, so the present loop passes. With the new test our box has an `xMin` of 0 while FreeType's has 100, and the check fails. If the same curve came out as a `Line` instead, the contour count would still agree, but the number of quadratics would be one too small.

The comparison has a limit that I accept. A control point that is wrong but stays inside the box, in an outline with the right number of curves, still passes. Comparing segment by segment would close that, but it would also tie the test to whether a contour's closing line is written out or left implicit, and to how implied midpoints round. The outline type says that a contour returns to its Move implicitly, so a stricter comparison would need rules of its own. Counts and extents catch the coarse mistakes, such as lost, unconverted or badly scaled controls, without that burden.

The characters are `O`, `S`, `a`, `g`, `8`, `&` and `é`. All of them have curves, so the comparison is not empty, and several have inner contours. The accented letter is probably stored as a composite glyph, which is a useful case because its parts have to be placed relative to each other. For the same characters I compare `AdvanceUnits` with the unscaled `horiAdvance`, so that the unhinted widths are covered in each style too. The character code goes into the failure messages, since the test name identifies just the face.

Two small things in the supporting code need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `StyleName` drops the spaces from the family and appends the style, which gives names such as `TimesNewRomanBoldItalic`. The lambda in `OffCurvePoints` takes its tag as `auto`, because the element type of FreeType's `tags` array differs between releases.

What a developer will notice is that the scaled metrics test moves from the `FontFace` suite to `FontFaceStyles` and runs once per face, so a filter that uses the old full name has to be adjusted. The checks inside it remain, and regular Arial is still among the faces. The summary at the top of the file gains a sentence about the wider coverage. No production code has to change, because the new expectations follow from what the face and outline types already promise.

@@ -2,19 +2,24 @@
  * Checks the font catalog against FreeType opened directly. Family names resolve without regard to
  * case to faces with matching metrics, and unknown or empty names fall back to the default family.
  * Scaled ascent, descent and advances must match FreeType's own rounding, and outlines must agree
- * with FreeType's contour counts and glyph boxes. Several threads measuring one face at once must
- * get the same totals as a single thread.
+ * with FreeType's contour counts and glyph boxes. Scaled metrics, unscaled advances and curves are
+ * checked for the regular, bold, italic and bold italic faces of three families. Several threads
+ * measuring one face at once must get the same totals as a single thread.
  */
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/font_catalog.h"
 
@@ -35,6 +40,19 @@
         FT_Done_FreeType(library_);
     }
     FT_Face get() const { return face_; }
+    // The box around every point of the glyph loaded last, control points included.
+    FT_BBox ControlBox() const {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face_->glyph->outline, &box);
+        return box;
+    }
+    // Counts the off-curve points of the glyph loaded last. Each is the control of one quadratic.
+    ptrdiff_t OffCurvePoints() const {
+        const FT_Outline& outline = face_->glyph->outline;
+        return std::count_if(outline.tags, outline.tags + outline.n_points, [](auto tag) {
+            return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CONIC;
+        });
+    }
 
   private:
     FT_Library library_ = nullptr;
@@ -47,6 +65,59 @@
     return std::count_if(outline.begin(), outline.end(), [](const ZoGlyphSegment& s) {
         return s.kind == ZoGlyphSegmentKind::Move;
     });
+}
+
+ptrdiff_t Quadratics(const ZoGlyphOutline& outline) {
+    return std::count_if(outline.begin(), outline.end(), [](const ZoGlyphSegment& s) {
+        return s.kind == ZoGlyphSegmentKind::Quadratic;
+    });
+}
+
+// The box around every point of a non-empty outline, control points included.
+FT_BBox ControlBox(const ZoGlyphOutline& outline) {
+    const ZoGlyphPoint start = outline.front().end;
+    FT_BBox box{start.x, start.y, start.x, start.y};
+    const auto include = [&box](const ZoGlyphPoint& p) {
+        box.xMin = std::min<FT_Pos>(box.xMin, p.x);
+        box.yMin = std::min<FT_Pos>(box.yMin, p.y);
+        box.xMax = std::max<FT_Pos>(box.xMax, p.x);
+        box.yMax = std::max<FT_Pos>(box.yMax, p.y);
+    };
+    for (const auto& segment : outline) {
+        include(segment.end);
+        // Other kinds leave `control` unset.
+        if (segment.kind == ZoGlyphSegmentKind::Quadratic) {
+            include(segment.control);
+        }
+    }
+    return box;
+}
+
+// Runs a test for one family, bold flag and italic flag at a time.
+class FontFaceStyles : public testing::TestWithParam<std::tuple<const char*, bool, bool>> {
+  protected:
+    // A face of another style would agree with its own file, so the style is checked first.
+    void SetUp() override {
+        const auto& [family, bold, italic] = GetParam();
+        face_ = ZoFindFontFace(family, bold, italic);
+        ASSERT_TRUE(face_) << family;
+        EXPECT_EQ(face_->IsBold(), bold) << family;
+        EXPECT_EQ(face_->IsItalic(), italic) << family;
+    }
+    const std::shared_ptr<ZoFontFace>& Face() const { return face_; }
+
+  private:
+    std::shared_ptr<ZoFontFace> face_;
+};
+
+// Test names may hold only letters, digits and underscores, so the spaces are dropped.
+ZoString StyleName(const testing::TestParamInfo<FontFaceStyles::ParamType>& info) {
+    const auto& [family, bold, italic] = info.param;
+    ZoString name = family;
+    std::erase(name, ' ');
+    name += bold ? "Bold" : "";
+    name += italic ? "Italic" : "";
+    return name;
 }
 
 }  // namespace
@@ -105,11 +176,14 @@
     EXPECT_FALSE(face->HasGlyph(U'\u4E00'));
 }
 
-TEST(FontFace, ScaledMetricsAgreeWithFreeType) {
-    const auto face = ZoFindFontFace("Arial", false, false);
+TEST_P(FontFaceStyles, ScaledMetricsAgreeWithFreeType) {
+    const auto face = Face();
     const DirectFace direct(face->Path());
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(direct.get(), FT_SFNT_OS2));
     ASSERT_NE(os2, nullptr);
+    // Compared in font units too, where no rounding can hide a small difference.
+    EXPECT_EQ(face->AscentUnits(), os2->usWinAscent);
+    EXPECT_EQ(face->DescentUnits(), os2->usWinDescent);
     for (const int32_t pixels : {8, 13, 16, 24, 37, 100}) {
         const auto scaled = face->AtPixelSize(pixels);
         const double em = direct.get()->units_per_EM;
@@ -144,7 +218,8 @@
         // directly with the outline.
         ASSERT_EQ(FT_Load_Char(direct.get(), c, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0);
         EXPECT_EQ(Contours(outline), direct.get()->glyph->outline.n_contours);
-        // Every on-curve point lies in the glyph's box.
+        // Every on-curve point lies in the glyph's box. Control points may lie outside it, so
+        // CurvesAndAdvancesAgreeWithFreeType compares them with FreeType's control box instead.
         const FT_Glyph_Metrics& m = direct.get()->glyph->metrics;
         for (const auto& segment : outline) {
             EXPECT_GE(segment.end.x, m.horiBearingX);
@@ -161,6 +236,33 @@
     // A negative position places the underline below the baseline.
     EXPECT_LT(face->UnderlinePositionUnits(), 0);
 }
+
+TEST_P(FontFaceStyles, CurvesAndAdvancesAgreeWithFreeType) {
+    const auto face = Face();
+    const DirectFace direct(face->Path());
+    for (const char32_t c : std::u32string_view(U"OSag8&\u00E9")) {
+        const auto code = static_cast<int>(c);
+        ASSERT_EQ(FT_Load_Char(direct.get(), c, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0) << code;
+        EXPECT_EQ(face->AdvanceUnits(c), direct.get()->glyph->metrics.horiAdvance) << code;
+        const ZoGlyphOutline outline = face->Outline(c);
+        ASSERT_FALSE(outline.empty()) << code;
+        EXPECT_EQ(Contours(outline), direct.get()->glyph->outline.n_contours) << code;
+        EXPECT_EQ(Quadratics(outline), direct.OffCurvePoints()) << code;
+        // Implied on-curve points are midpoints, so they never widen the box.
+        const FT_BBox actual = ControlBox(outline);
+        const FT_BBox expected = direct.ControlBox();
+        EXPECT_EQ(actual.xMin, expected.xMin) << code;
+        EXPECT_EQ(actual.yMin, expected.yMin) << code;
+        EXPECT_EQ(actual.xMax, expected.xMax) << code;
+        EXPECT_EQ(actual.yMax, expected.yMax) << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, FontFaceStyles,
+                         testing::Combine(testing::Values("Arial", "Times New Roman",
+                                                          "Courier New"),
+                                          testing::Bool(), testing::Bool()),
+                         StyleName);
 
 TEST(FontFace, ThreadsMeasuringAtOnceAgreeWithOneThread) {
     const auto face = ZoFindFontFace("Courier New", true, false);
